In the `process-list` attribute of a process switch, each item names exactly one index. A switch that should run the same process for several index values has to repeat the path and child name once per value, and a mistake in one copy is easy to miss. Let one item name several indices and inclusive ranges, so that `0,2-4:.mod1=lp` serves 0, 2, 3 and 4. A reversed range, or one covering more than 1024 indices, should be refused with its own message. Lists accepted today must give the same entries.

The item loop in `initChilds` takes the text before the first colon as `indexText`, passes all of it to `toInt`, and stores one entry under the result. The item format therefore has no way to say that two index values share a process. A definition that maps 0, 2, 3 and 4 to `.mod1=lp` has to repeat that path and name four times, and any of the four copies can drift from the others.

The grouped form does not collide with anything accepted now. `toInt` is declared to parse the whole text as an integer, so a text with a comma or an inner dash leaves `ok` false and ends in the invalid index error. Giving those texts a meaning only turns a refusal into a success.

Take `0,2-4:.mod1=lp` as the first item. Under the present lines `indexText` is `0,2-4`, `ok` is false, and the result is "Invalid index value '0,2-4' in item #0." Under the new lines the text splits at the comma into `0` and `2-4`, which become the runs 0 to 0 and 2 to 4. Four entries follow, at 0, 2, 3 and 4, each with the child name `lp` and the definition that `.mod1` resolves to.

I considered leaving the parser alone and relying on `def-index`, which already serves any index without an entry. That covers one shared process per switch, and only as the fallback. It cannot express two groups, and it also catches values the author never meant to map. The grouping belongs in the list itself.

I keep the map as it is, with one entry per index, instead of storing ranges in it. The entry type and the map are declared in the header, and lookups go by a single index. Expanding a range while the definition is initialised leaves the lookup untouched. The price is a few small duplicate entries, built once and not on the audio thread.

The order of parsing matters for compatibility. `readIndexRun` first tries the whole part as one integer, exactly as the present code does, and looks for a dash only when that fails. So `7` still gives 7, and `-3` still parses as a negative number and is refused with the same message. A dash at position 0 is never taken as a separator, so `-3-5` is also invalid, and `3--5` fails because its second end is negative.

Empty pieces need some care. `split` gives no piece at all for an empty text, so an item such as `:.mod1` would slip through with nothing to check. I test for an empty set of runs after the loop and report the usual invalid index error. For `1,` or `2-` I rely on `toInt` failing on an empty text, which is probably what makes `:.mod1` fail today, but a test should confirm it.

Ranges bring two mistakes that a single number cannot contain. `5-2` consists of two valid numbers in the wrong order, and `0-2000000000` is probably a typing error that would otherwise allocate two billion entries. Calling either an invalid index value would mislead, so they share a separate message that quotes the range and states the limit. I set that limit at 1024 indices per range, which is generous for alternatives in a switch. It applies to each range on its own and leaves the size of a single index unrestricted.

The arithmetic around that limit has to hold at the top of the integer range. Both ends are non-negative when the check runs, so `run.last - run.first` cannot overflow, and after the check the count is at most 1024. A plain item with index 2147483647 is accepted today, and a loop that increments the index up to and including `last` would overflow on it. I count an offset from `run.first` instead, so that item yields exactly one entry.

All runs of an item are read and checked before any of its entries is made. An item such as `0-3,x:.mod1` therefore fails without leaving four entries behind. Duplicates are different, because they only show when `getOrAdd` reports that the index exists already. A range that meets a taken index halfway leaves its earlier entries in the map. That is acceptable because the whole initialisation fails with an error, and the header already promises that entries before a failing item stay.

Duplicate detection itself then works across and within items. With `2-4:.mod1;3:.mod2` the present code stops at item 0 with an invalid index `2-4`. The new code stores 2, 3 and 4 from item 0 and then reports that '3' is a duplicate in item #1. Swapping the two items makes the range collide, and there quoting `2-4` would not tell the author which value clashes, so the message names the index 3. A run of one index is quoted as written, which keeps the text the same for a list with plain indices.

The path and child name move ahead of the entry loop because they are now shared by all indices of the item. The definition lookup stays inside the loop, directly after the duplicate check. That keeps the order of errors for a plain item: a duplicate index is still reported before a path that does not resolve. It resolves the same path once per index, which I accept for code that runs only when the definition is set up.

One runtime consequence is worth knowing. Moving the index parameter from 2 to 3 inside one range still counts as a selection change, and the switch deletes its children and makes them anew, just as it does today for two items with the same path. That is the contract the header states, so I leave it alone. This work is about how the list is written.

A test should pin the four entries of `0,2-4:.mod1=lp`, including name and definition, and show that a plain two-item list gives the same entries as before. It should also cover `5-2`, a range of exactly 1024 indices against one of 1025, a duplicate inside one item such as `2-4,3`, the empty index text, and a single index of 2147483647. For the error cases it should compare the message and the reported line, since positions in error lists are observable behaviour.

@@ -1,6 +1,7 @@
 /*
  * Swaps a chain of child processes in and out according to two parameters. initChilds parses the
- * definition's list into an index map; bindParams ties the parameters to change masks, and
+ * definition's list into an index map, where one item may serve several indices and index ranges;
+ * bindParams ties the parameters to change masks, and
  * preparePorts calls select when a mask, a structure change or a postponed selection asks for it.
  * select compares the rounded values with those last built, then tears down and rebuilds the whole
  * chain under the build locks. processBlock retries a postponed selection before committing a
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace brm {
 
@@ -24,6 +26,7 @@
 constexpr int32_t kLineInitChilds = 61;
 constexpr int32_t kLineNoIndex = 79;
 constexpr int32_t kLineIndexError = 87;
+constexpr int32_t kLineIndexRange = 90;
 constexpr int32_t kLineIndexDupe = 93;
 constexpr int32_t kLineFind = 113;
 
@@ -31,6 +34,38 @@
     CString s;
     s.setInt(v);
     return s;
+}
+
+// Most indices one range of a process list may cover; a mistyped end is refused instead of filling
+// the map.
+constexpr int32_t kMaxRunIndices = 1024;
+
+// Consecutive indices named by one part of an item's index text, both ends included.
+struct IndexRun {
+    // The part as written, for messages.
+    CString text;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "3" or "2-5" into `run`. False when an end is no number or is negative; the order of the
+// ends and the length of the run are left to the caller.
+bool readIndexRun(const CString& text, IndexRun& run) {
+    run.text = text;
+    bool ok = false;
+    // The whole text is tried first, so "-3" is a negative number and not a range without a start.
+    run.first = text.toInt(0, &ok);
+    run.last = run.first;
+    if (ok)
+        return run.first >= 0;
+    const int32_t dash = text.findChar('-');
+    if (dash <= 0)
+        return false;
+    run.first = text.mid(0, dash).toInt(0, &ok);
+    if (!ok || run.first < 0)
+        return false;
+    run.last = text.mid(dash + 1).toInt(0, &ok);
+    return ok && run.last >= 0;
 }
 
 // A value rounded half away from zero and held to [lo, hi]; `fallback` when
@@ -64,7 +99,8 @@
     getAttr("process-list").split(items, ';', true);
     // For "0:.mod1;1:.mod2=lp" the first item yields index 0, path ".mod1" and the default child
     // name; the second yields index 1, path ".mod2" and child name "lp". Only the first colon
-    // separates, so a path may contain further ones.
+    // separates, so a path may contain further ones. Before it, commas separate indices and
+    // inclusive ranges: "0,2-4:.mod1" yields the indices 0, 2, 3 and 4, all with path ".mod1".
     for (int32_t item = 0; item < items.count(); ++item) {
         const CString& text = *items[item];
         const int32_t colon = text.findChar(':');
@@ -73,31 +109,55 @@
                              "@brmstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                              decimal(item));
         const CString indexText = text.mid(0, colon);
-        bool ok = false;
-        const int32_t index = indexText.toInt(0, &ok);
-        if (!ok || index < 0)
+        const auto invalidIndex = [&](const CString& value) {
             return makeError(nullptr, kReportedPath, kLineIndexError, fullName(),
                              "@brmstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
-                             indexText, decimal(item));
-        // The entry exists before its definition is looked up, so a failed lookup can leave one
-        // without a definition, which findEntry reports as absent.
-        bool added = false;
-        auto* node = entries.getOrAdd(index, &added);
-        if (!added)
-            return makeError(nullptr, kReportedPath, kLineIndexDupe, fullName(),
-                             "@brmstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in "
-                             "item #%2.",
-                             indexText, decimal(item));
+                             value, decimal(item));
+        };
+        // All runs are checked before the first entry is made, so a malformed index text adds none.
+        CStringPtrArray parts;
+        indexText.split(parts, ',', false);
+        std::vector<IndexRun> runs;
+        for (int32_t part = 0; part < parts.count(); ++part) {
+            IndexRun run;
+            if (!readIndexRun(*parts[part], run))
+                return invalidIndex(run.text);
+            if (run.last < run.first || run.last - run.first >= kMaxRunIndices)
+                return makeError(nullptr, kReportedPath, kLineIndexRange, fullName(),
+                                 "@brmstr_CModProcessSwitchDef_init_IndexRangeError Index range '%1' in item #%2 is "
+                                 "reversed or covers more than %3 indices.",
+                                 run.text, decimal(item), decimal(kMaxRunIndices));
+            runs.push_back(std::move(run));
+        }
+        // An empty index text splits into no parts at all.
+        if (runs.empty())
+            return invalidIndex(indexText);
         CString path = text.mid(colon + 1);
+        CString childName = defChildName;
         const int32_t equals = path.findChar('=');
         if (equals >= 0) {
-            node->value.childName = path.mid(equals + 1);
+            childName = path.mid(equals + 1);
             path = path.mid(0, equals);
-        } else {
-            node->value.childName = defChildName;
         }
-        if (CError error = findObjectChecked(node->value.definition, path))
-            return makeError(std::move(error), kReportedPath, kLineFind, fullName(), CString::empty());
+        for (const IndexRun& run : runs) {
+            // Counted as an offset because incrementing an index of INT32_MAX would overflow.
+            const int32_t indexCount = run.last - run.first + 1;
+            for (int32_t k = 0; k < indexCount; ++k) {
+                const int32_t index = run.first + k;
+                // The entry exists before its definition is looked up, so a failed lookup can leave
+                // one without a definition, which findEntry reports as absent.
+                bool added = false;
+                auto* node = entries.getOrAdd(index, &added);
+                if (!added)
+                    return makeError(nullptr, kReportedPath, kLineIndexDupe, fullName(),
+                                     "@brmstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' "
+                                     "used in item #%2.",
+                                     indexCount == 1 ? run.text : decimal(index), decimal(item));
+                node->value.childName = childName;
+                if (CError error = findObjectChecked(node->value.definition, path))
+                    return makeError(std::move(error), kReportedPath, kLineFind, fullName(), CString::empty());
+            }
+        }
     }
     return nullptr;
 }
